The InputField tests say too little about UTF-8. Backspace is checked with a two-byte letter but with no longer character, and the character limit is checked with plain ASCII text, where bytes and characters are the same number. A field that cut a euro sign or an emoji in half, or that counted its limit in bytes, would still pass. Please have the tests pin down that backspace removes two-, three- and four-byte characters whole, and that the limit counts characters both for text that is set and for text that is typed.

InputField makes two promises about UTF-8: the backspace key removes the last character, and characterLimit is counted in UTF-8 characters, not bytes. The present tests hold it to only a small part of that. The backspace check ends by expecting the reported values "n\xC3\xA9" and then "n", so the only multi-byte character it removes is a two-byte letter. The limit test sets a limit of 4, passes "next level" and expects "next", which is plain ASCII.

The weakness lies in the choice of inputs, because a wrong implementation gives the same answers. With "next level" and a limit of 4, the first four bytes and the first four characters are both "next", so a cut by bytes looks correct. A backspace that drops one continuation byte and one lead byte, and no more, also turns "n\xC3\xA9" into "n". Either mistake would leave invalid UTF-8 in the field as soon as someone enters a euro sign or an emoji.

For backspace I type "a", é, the euro sign and an emoji as one string, which is 1 + 2 + 3 + 4 = 10 bytes, and then press backspace three times. Each press has to remove exactly one character, so the text shrinks to "a", é and the euro sign, then to "a" and é, then to "a". The faulty backspace described above would leave the bytes \xF0\x9F at the end after the first press, and the first comparison would fail. Putting the longest character last means that the four-byte case is met first, and the leading "a" shows that a press does not take too much.

For the limit I set 3 and pass é, the euro sign, the emoji and "x", which is four characters in 10 bytes. The expected text is the first three characters, 9 bytes long. A byte-counting limit would keep only 3 bytes, namely é and the first byte of the euro sign. This input therefore separates the two ways of counting, which "next level" cannot do.

Typing deserves its own check, because a field could count correctly in setText and still compare bytes when it appends typed text. With three characters present, a typed euro sign must be refused. After one backspace there are two characters in 5 bytes, and a typed é must be accepted, although 5 is already above the limit of 3. A field that compared bytes while typing would refuse that é. I type a single character each time, so the test does not decide what happens to a longer string that only partly fits.

Both tests also compare the list of reported values. In the backspace test it holds four entries, one for the typed string and one for each press. In the limit test it holds three: the cut text, the text after backspace and the text after the accepted é. The refused euro sign adds no entry, which matches the rule that onValueChanged fires when the text has changed.

I could change the existing limit test to use accented text instead, but its ASCII input still states the simple case clearly, and I do not want to weaken a check that is there. Separate tests also give a failure a name that says what broke. The three characters become named constants, because both tests need them and because a hex escape written directly before a letter such as "a" would absorb that letter. The two new tests build their text from std::string and compare std::vector values, so I include both headers directly and no longer rely on other headers to bring them in.

These expectations follow from the documented behaviour of InputField, so the program itself should need no change. The implementation of the cut and of backspace is still worth checking against them, since the present inputs would not reveal a mistake in either. I leave out malformed UTF-8 and combining sequences, because the field promises to count UTF-8 characters and says nothing about what a reader perceives as one symbol.

@@ -14,9 +14,17 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace jf {
 namespace {
+
+// One character of each multi-byte length in UTF-8. They are constants of their own because a hex
+// escape would swallow a following letter such as "a".
+constexpr const char* E_ACUTE = "\xC3\xA9";        // two bytes
+constexpr const char* EURO = "\xE2\x82\xAC";       // three bytes
+constexpr const char* EMOJI = "\xF0\x9F\x98\x80"; // four bytes
 
 class InputFieldTyping : public ::testing::Test {
 protected:
@@ -83,6 +91,23 @@
     // Two entries for three inputs: the control characters neither change the text nor report a
     // change.
     EXPECT_EQ(changes, (std::vector<std::string>{"n\xC3\xA9", "n"}));
+}
+
+TEST_F(InputFieldTyping, BackspaceRemovesCharactersOfAnyByteLengthWhole) {
+    const std::string withAccent = std::string("a") + E_ACUTE;
+    const std::string withEuro = withAccent + EURO;
+    const std::string withEmoji = withEuro + EMOJI;
+    field->activateInputField();
+    type(withEmoji);
+    EXPECT_EQ(field->text(), withEmoji);
+    // The longest character goes first. Removing a fixed number of bytes would leave a part of it.
+    key("backspace");
+    EXPECT_EQ(field->text(), withEuro);
+    key("backspace");
+    EXPECT_EQ(field->text(), withAccent);
+    key("backspace");
+    EXPECT_EQ(field->text(), "a");
+    EXPECT_EQ(changes, (std::vector<std::string>{withEmoji, withEuro, withAccent, "a"}));
 }
 
 TEST_F(InputFieldTyping, APressFocusesTheFieldAndAPressElsewhereUnfocusesIt) {
@@ -176,6 +201,23 @@
     EXPECT_TRUE(ui.engine.input().keyboardTakenBy(&other));
 }
 
+TEST_F(InputFieldTyping, TheLimitCountsCharactersNotBytes) {
+    const std::string two = std::string(E_ACUTE) + EURO;
+    const std::string three = two + EMOJI;
+    field->setCharacterLimit(3);
+    // Four characters in ten bytes: only the "x" is too many.
+    field->setText(three + "x");
+    EXPECT_EQ(field->text(), three);
+    field->activateInputField();
+    type(EURO);
+    EXPECT_EQ(field->text(), three) << "three characters are already there";
+    key("backspace");
+    // The two characters left take five bytes, more than the limit's number, yet one more fits.
+    type(E_ACUTE);
+    EXPECT_EQ(field->text(), two + E_ACUTE);
+    EXPECT_EQ(changes, (std::vector<std::string>{three, two, two + E_ACUTE}));
+}
+
 TEST_F(InputFieldTyping, SettingTheTextReplacesItAndRespectsTheLimit) {
     field->setCharacterLimit(4);
     field->setText("next level");
